The launch tests only ever see a game folder that is removed successfully, and they look at the finished report only after the whole launch has returned. A launch that never reports finished when removal fails, or that reports it before removal is attempted, would pass them. That matters because a page letting go of the control waits for that report. Please cover a folder that cannot be removed after a normal run, after a failed unpack and after a failed start, and check in these cases and the ordinary run that finished is not yet reported at removal.

The fake platform's `RemoveFolder` records a "remove" step and then always returns true. The launch interface allows false as well, for a folder that cannot be removed within its time. With the fake as it stands, no test can produce that answer, so a launch that mishandles it goes unnoticed.

The second gap concerns when the finished flag is set. The in-order test checks `Finished()` after `RunGameLaunch` has returned, which shows that the flag is set at some point but not when. The documented contract is that finished is the launch's last act, also when something failed on the way. `Release()` on the control depends on this: once a launch has been started, it waits, checking every 10 ms, until the control has finished, and the folder is supposed to be dealt with by then.

Two concrete faults show what the present checks miss. Suppose the launch returned early when `RemoveFolder` gave false and never called `SetFinished()`. The fake always gives true, so that branch would never run and `Finished()` would be true in every case. In the real program a page letting go of the control would then wait without end. With `removes` set to false, the same fault leaves `Finished()` false and the new `EXPECT_TRUE` fails.

Now suppose the launch called `SetFinished()` just before removing the folder. The recorded steps would still end in "remove /run/user/1/tv_game", and `Finished()` would still be true at the end, so the in-order test would pass. With the new field, `RemoveFolder` reads `control->Finished()` at the moment of the call, gets true, and stores it in `finishedDuringRemoval`. The new `EXPECT_FALSE` in the in-order test then fails. When the flag is set last, the field holds false and the test passes.

The fake already has the right pattern for both needs. The switches `unpacks` and `starts` default to true, and a test turns one off to get a failure, so `removes` follows them and no existing test has to set it. Likewise, `startedDuringLaunch` and `statusWhileRunning` hold what the control reported at a particular step, and `finishedDuringRemoval` does the same for removal. A separate platform class whose removal fails would repeat all the recording for the sake of one return value. Adding entries to `steps` for the control's state would change the sequences that the existing tests compare.

The default value false for `finishedDuringRemoval` needs some care, because it would also satisfy the check if removal were never attempted. Each new test therefore requires the remove step at its expected position in `steps`, and the in-order test already compares the whole sequence including the removal. The false value is therefore one that `RemoveFolder` actually recorded.

Removal can fail after different histories, and these may reach it along different branches, so one test is not enough. After a normal run the steps are folder, unpack, start, wait, remove, which puts "wait 77" at index 3 and the removal at index 4. After a failed unpack the removal is at index 2, directly behind the unpack. After a failed start it is at index 3, because there is nothing to wait for. Each test first asserts that `steps` is long enough, so a missing step gives a clean failure and not a read past the end of the vector.

In those three tests I use `ASSERT_GE` and an index, and not a comparison of the whole vector. The interface leaves the time limit for removal to the platform, so the launch probably asks only once. Still, how often it asks after a refusal is not what these tests are about, and a second attempt would not break the contract they protect. What they pin is that the removal is attempted at the right point, that finished is not reported by then, and that it is reported by the end.

Each new test also checks what the control says afterwards. `Started()` is true after the normal run and false when the unpack or the start failed, so a failed removal does not disturb that report. The status line is the failure text once the launch is over, so I expect "Sorry, the game cannot run." in all three, spelled out as a literal like in the in-order test. I do not pin the number of invalidations here, because repainting is a separate matter from removal.

The opening comment says that the pointer back to the control is there for `StartGame` and `WaitForGame`. That becomes incomplete as soon as `RemoveFolder` reads the control too, so the comment has to name it, and it can also mention the failing removal. The launch itself needs no change: by its documented contract it already behaves this way, and these checks should pass against it while guarding against a later reordering.

@@ -3,8 +3,9 @@
  * that counts invalidations. The tests check the order folder, unpack, start, wait, remove, and
  * which failures skip later steps while still removing the folder. The fixture gives the control a
  * launch callback that does nothing, so each test calls RunGameLaunch itself on its own thread.
- * The platform keeps a pointer back to the control so that StartGame and WaitForGame can record
- * what the control reported at those moments. Every test ends with the control finished.
+ * The platform keeps a pointer back to the control so that StartGame, WaitForGame and
+ * RemoveFolder can record what the control reported at those moments. Every test ends with the
+ * control finished, also when the folder cannot be removed.
  */
 #include "webcontrol/game_launch.h"
 
@@ -69,16 +70,20 @@
   }
   bool RemoveFolder(const std::string& where) override {
     steps.push_back(Step("remove", where));
-    return true;
+    // Expected to be false: finished is the launch's last report, after the removal.
+    finishedDuringRemoval = control && control->Finished();
+    return removes;
   }
 
   // A test sets this to empty, and then only the folder step is recorded.
   std::string folder = "/run/user/1/tv_game";
   bool unpacks = true;
   bool starts = true;
+  bool removes = true;
   TLauncherControl* control = nullptr;
   bool startedDuringLaunch = false;
   std::string statusWhileRunning;
+  bool finishedDuringRemoval = false;
   std::vector<std::string> steps;
 };
 
@@ -110,6 +115,7 @@
                                                         "wait 77", "remove /run/user/1/tv_game"}));
   EXPECT_FALSE(f.platform.startedDuringLaunch);
   EXPECT_EQ(f.platform.statusWhileRunning, "");  // empty while the game runs
+  EXPECT_FALSE(f.platform.finishedDuringRemoval);
   EXPECT_TRUE(f.control.Started());
   EXPECT_TRUE(f.control.Finished());
   EXPECT_EQ(f.control.StatusText(), "Sorry, the game cannot run.");
@@ -146,6 +152,48 @@
   EXPECT_TRUE(f.control.Finished());
 }
 
+// A page that lets go of the control waits for the finished report, so a folder that stays behind
+// must not hold it back.
+TEST(GameLaunch, AFolderThatCannotBeRemovedStillFinishesTheControl) {
+  TLaunchFixture f;
+  f.platform.removes = false;
+  RunGameLaunch(&f.control, &f.platform);
+  ASSERT_GE(f.platform.steps.size(), 5u);
+  EXPECT_EQ(f.platform.steps[3], "wait 77");
+  EXPECT_EQ(f.platform.steps[4], "remove /run/user/1/tv_game");
+  EXPECT_FALSE(f.platform.finishedDuringRemoval);
+  EXPECT_TRUE(f.control.Started());
+  EXPECT_TRUE(f.control.Finished());
+  EXPECT_EQ(f.control.StatusText(), "Sorry, the game cannot run.");
+}
+
+TEST(GameLaunch, AFailedUnpackWhoseFolderStaysStillFinishesTheControl) {
+  TLaunchFixture f;
+  f.platform.unpacks = false;
+  f.platform.removes = false;
+  RunGameLaunch(&f.control, &f.platform);
+  ASSERT_GE(f.platform.steps.size(), 3u);
+  EXPECT_EQ(f.platform.steps[2], "remove /run/user/1/tv_game");
+  EXPECT_FALSE(f.platform.finishedDuringRemoval);
+  EXPECT_FALSE(f.control.Started());
+  EXPECT_TRUE(f.control.Finished());
+  EXPECT_EQ(f.control.StatusText(), "Sorry, the game cannot run.");
+}
+
+TEST(GameLaunch, AFailedStartWhoseFolderStaysStillFinishesTheControl) {
+  TLaunchFixture f;
+  f.platform.starts = false;
+  f.platform.removes = false;
+  RunGameLaunch(&f.control, &f.platform);
+  // The removal follows the failed start directly, without a wait.
+  ASSERT_GE(f.platform.steps.size(), 4u);
+  EXPECT_EQ(f.platform.steps[3], "remove /run/user/1/tv_game");
+  EXPECT_FALSE(f.platform.finishedDuringRemoval);
+  EXPECT_FALSE(f.control.Started());
+  EXPECT_TRUE(f.control.Finished());
+  EXPECT_EQ(f.control.StatusText(), "Sorry, the game cannot run.");
+}
+
 TEST(GameLaunch, AWindowThatWentBeforeTheStartStartsNoGame) {
   TLaunchFixture f;
   f.window.exists = false;
